Movement prediction has no answer to a NaN or infinite value. One bad coordinate in the server's state is copied into the prediction, and a prediction that already holds a NaN is treated as a small correction, not as broken. The player can then stay without a usable position. An unusable server state should be skipped. A broken prediction should snap back, reporting the snap distance when no error can be measured. A broken visual offset should be cleared, and an unusable speed factor should leave recorded speeds alone. A step without a finite result should end where it began, at zero velocity.

The weakness is in how this code compares floats. In `run_prediction` the outcome is chosen by two tests: `error > kSnapDistance` leads to a snap, and `error <= correction_threshold(length(velocity))` keeps the prediction. Both are false when `error` is NaN, so control falls past both and the function corrects. That is the wrong branch for a prediction that is no longer a number, because a correction is meant to build on the old prediction.

A concrete case shows it. Suppose the authoritative position is (10, 10) at rest, there are no inputs to replay, and the predicted position is (NaN, 10). `error_vector.x` is NaN, so `error` is NaN, and neither comparison holds. The correction that follows is documented as moving the prediction while the visual offset absorbs the jump, and a jump measured from NaN is NaN too. With the new lines the same input snaps: the current and previous positions both become (10, 10), the offset becomes zero, and the result carries 5.0, the value of `kSnapDistance`.

The opposite case is a bad server state. Today the only check before the replay is for missing components, and `authoritative->position` is then copied as it is. With an authoritative position of (NaN, 4) and a prediction of (10, 4), `error` is again NaN and a sound prediction gets corrected towards NaN. An infinite coordinate is no better: `error` is then infinite, the first test holds, and the snap writes infinity into the prediction. I want both to return the default `Reconciliation`, whose kind is `Skipped`, and leave (10, 4) untouched until a usable state arrives.

I check the authoritative velocity together with the position. The snap branch assigns that velocity straight to the prediction, and the replay starts from it, so a finite position with a NaN velocity is not a safe starting point. I considered using the good half and zeroing the other, but that invents a state the server never sent. Skipping one reconciliation is simpler, and the prediction simply carries on meanwhile.

For the broken prediction, the tempting one-line fix is to write the snap test as a negated `<=`, so that NaN falls into it. That catches only a bad position. `PredictedState` also holds a velocity and the previous position and velocity, and a NaN there leaves `error` looking perfectly healthy, so the prediction could even be kept. I therefore test all four vectors and snap if any of them is not finite. The snap branch already overwrites exactly those four, so it repairs everything the test looks at.

The reported error needs some thought, since `local_prediction.cpp` returns the `Reconciliation` to its own caller. A NaN there would probably spread into whatever consumes it. If the distance cannot be measured, I report `kSnapDistance`, the limit a snap normally exceeds. I do this only for NaN. A measurable error stays as it is, even when it is small because only a velocity was broken, and an infinite predicted position still reports an infinite error, as it does today.

The visual offset needs its own repair because it is a separate component and can be broken while the prediction is fine. The snap branch already zeroes it, but the kept branch returns without touching it, and a correction adds to what is there. I reset a non-finite offset as soon as it is fetched, before any outcome is chosen, so every outcome from that point on starts with a usable one. A finite offset is left as it is.

The replay has a further entry point in `speed_factor`. The present lambda multiplies the base speed by it without a check, so a recorded speed of 3.0625 at factor 1 becomes NaN when today's factor is NaN. If I relied only on the step to cope, the replayed player would brake and the reconciliation would drag the prediction backwards. Keeping the recorded speed and its recorded factor is the better fallback: 3.0625 stays 3.0625. For a finite factor the arithmetic is the same as before, including the guard against dividing by a tiny recorded factor.

Inside the step, `target_velocity` can still produce a non-finite vector. With direction (1, 0) and an infinite speed, the present return gives infinity for x and NaN for y, because zero times infinity is NaN. The dead-zone test already turns a NaN direction into no movement, so I extend the same answer to the computed target: if either coordinate is not finite, the input asks for nothing. Ordinary inputs return exactly the products they return now, so rounding against the server is unaffected.

That still leaves a bad starting position or velocity passed to `predict_movement_step`. I check the result of `move_with_collision` instead of its arguments, because what matters is whether the step produced something usable. If it did not, the function sets the velocity to zero and returns, leaving `position` and `height_level` as they were. This mirrors the refusal of a climb just below. A position that is already NaN remains NaN here, since a single step has no better position to offer; the reconciliation is what restores it. The check sits before `tile_under`, so no tile is looked up for a meaningless position.

I keep the checks in small overloads called `is_finite`, local to this file, so that each condition states what it is about. No signature changes. The header's description of `Skipped` mentions only missing components; that remains true but no longer covers every reason, so its wording deserves a follow-up.

Tests should pin the (NaN, 4) state as `Skipped` with the prediction unchanged, and the NaN prediction as `Snapped` with error 5.0 and finite fields. Others should cover a NaN in only `previous_position`, a NaN offset beside a prediction that is kept, and a replay with a NaN factor matching one at the recorded factor. For the step itself, an infinite speed from rest should leave the player in place, and a NaN starting position should end with zero velocity and an unchanged level.

@@ -18,6 +18,23 @@
 constexpr float kBlockedSlowness = 1.0f;
 // A climb or drop of more than this many levels in one step is refused.
 constexpr int kMaxLevelStep = 1;
+
+// Whether both coordinates are ordinary numbers, neither NaN nor infinite.
+bool is_finite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether a replay can start from the server's state.
+bool is_finite(const AuthoritativeState& state) {
+  return is_finite(state.position) && is_finite(state.velocity);
+}
+
+// Whether the prediction can be kept or corrected; a single bad value in it
+// would spread to everything computed from it.
+bool is_finite(const PredictedState& state) {
+  return is_finite(state.position) && is_finite(state.velocity) &&
+         is_finite(state.previous_position) && is_finite(state.previous_velocity);
+}
 
 float ground_slowness(FloorKind floor) {
   switch (static_cast<std::uint8_t>(floor)) {
@@ -43,7 +60,9 @@
   if (!(length_squared > kDirectionDeadZoneSquared)) return {};
   const float len = std::sqrt(length_squared);
   if (len == 0.0f) return {};
-  return {d.x / len * input.speed, d.y / len * input.speed};
+  const Vec2 target{d.x / len * input.speed, d.y / len * input.speed};
+  // An infinite direction or an unusable speed asks for no movement.
+  return is_finite(target) ? target : Vec2{};
 }
 
 // The height level a replay starts from: that of the tile under the position.
@@ -73,6 +92,12 @@
                            const MapData& map) {
   const MoveResult moved = move_with_collision(map, position, velocity, target_velocity(input),
                                                kPlayerAcceleration, kPredictionStep, kPlayerRadius);
+  // A step without a finite result is refused like a climb: it ends where it
+  // began, with zero velocity.
+  if (!is_finite(moved.position) || !is_finite(moved.velocity)) {
+    velocity = {};
+    return;
+  }
   const Tile* tile = tile_under(map, moved.position);
   float factor = 1.0f;
   if (tile != nullptr) {
@@ -103,18 +128,25 @@
   const AuthoritativeState* authoritative = store.get<AuthoritativeState>(local_player);
   PredictedState* predicted = store.get<PredictedState>(local_player);
   if (authoritative == nullptr || predicted == nullptr) return {};
+  // A NaN or infinite server state gives nothing to replay from: leave the
+  // prediction alone until a usable state arrives.
+  if (!is_finite(*authoritative)) return {};
 
   Vec2 position = authoritative->position;
   Vec2 velocity = authoritative->velocity;
   if (!authoritative->movement_locked) {
     std::int8_t level = level_under(map, position);
     history.for_each_input_after(acked, [&](const MoveInput& recorded) {
-      // Replay at today's speed factor: the recorded speed without its own factor.
-      const float base = recorded.speed_factor > kUnscaledTolerance ? recorded.speed / recorded.speed_factor
-                                                                    : recorded.speed;
       MoveInput input = recorded;
-      input.speed = base * speed_factor;
-      input.speed_factor = speed_factor;
+      // Replay at today's speed factor: the recorded speed without its own
+      // factor. When today's factor is not finite, the recorded speed stands.
+      if (std::isfinite(speed_factor)) {
+        const float base = recorded.speed_factor > kUnscaledTolerance
+                               ? recorded.speed / recorded.speed_factor
+                               : recorded.speed;
+        input.speed = base * speed_factor;
+        input.speed_factor = speed_factor;
+      }
       predict_movement_step(position, velocity, level, input, map);
     });
   }
@@ -122,14 +154,19 @@
   const Vec2 error_vector{position.x - predicted->position.x, position.y - predicted->position.y};
   const float error = length(error_vector);
   VisualOffset* visual = store.get<VisualOffset>(local_player);
+  // A NaN or infinite offset could never decay or be added to: drop it.
+  if (visual != nullptr && !is_finite(visual->offset)) visual->offset = {};
 
-  if (error > kSnapDistance) {
+  // A prediction that is not finite cannot be corrected from where it is, and
+  // its NaN error would pass both comparisons below: start it afresh.
+  if (error > kSnapDistance || !is_finite(*predicted)) {
     predicted->position = position;
     predicted->velocity = authoritative->velocity;
     predicted->previous_position = position;
     predicted->previous_velocity = authoritative->velocity;
     if (visual != nullptr) visual->offset = {};
-    return {Reconciliation::Kind::Snapped, error};
+    // Without a measurable distance, report the limit a snap stands for.
+    return {Reconciliation::Kind::Snapped, std::isnan(error) ? kSnapDistance : error};
   }
   if (error <= correction_threshold(length(velocity))) return {Reconciliation::Kind::Kept, error};
 
